Each law offers inline stress and tangent functions for callers that know the material's class, but for the linear law, both steels and the bilinear concrete these tests do not touch them. A branch wrong only there would go unnoticed. Please pin them, and the parabola's, to the same expected values as the virtual queries, including the strict yield and εc2 boundaries and steel weakened by shear. The parabola's quick evaluation may also decline a strain without any limit, so check that it declines only for exponent 2, and then only for a small share.

The material classes offer the same law in two forms. One is the virtual interface, with `stressQuery` and `tangentModulus`. The other is a pair of inline functions, `stressValue` and `tangentValue`, meant for callers that know the class. The solver's fibre table chooses an inlined evaluation per law, so the second form probably carries most of the real load. A test file for the laws should therefore hold both forms to one set of numbers.

For the linear law, the two steels and the bilinear concrete, the inline functions have no checks here. If someone turned a strict comparison into an inclusive one in an inline function and left the virtual one correct, nothing in this file would fail. The two forms may well share code today, but a test should not depend on that, because either one can be rewritten for speed on its own.

The simplest check would compare the inline result with the virtual result at many random strains. I decide against it, because two functions that share one wrong helper agree perfectly. Instead each point states its strain, its stress and its tangent, and both forms are held to those values. A mistake in a single form then fails that form only, which also tells the reader where to look.

The two forms do not need the same strictness. For the inline functions the expected value is written with the same arithmetic the law uses, for example the strain times the modulus, so I can use `EXPECT_EQ`. For the virtual functions I use `EXPECT_DOUBLE_EQ`, which leaves room for a different order of operations. That tolerance could hide a one-ULP difference in stress at a boundary, but the tangent jumps between zero and the full modulus there, so a wrong branch still shows.

Both steels have the same shape, so their points come from one function of the strength and the modulus. It covers half the yield strain, exactly the yield strain, one representable step beyond it and a strain of 0.05, with the last three mirrored in compression. Exactly at the yield strain the stress is the product of strain and modulus and the tangent is the modulus. One step further the stress is the strength itself and the tangent is zero.

Take the reinforcing steel with a strength of 435 and a modulus of 200000. The yield strain is 435/200000, about 0.002175. Suppose the inline tangent treated that strain as already plastic: it would return 0 where the law requires 200000. Under the present tests that result goes unseen. With the new points, the inline tangent check at the yield strain fails and names the material and the point.

Structural steel differs in its inline signature: `stressValue` and `tangentValue` take a strength that is already reduced for shear, while the virtual functions take the combined shear stress and reduce the strength themselves. The test has to follow the route a caller takes, so it obtains the strength from `reducedStrength` and passes it on. It also checks that strength against a fixed number, so that an error in the reduction is not mistaken for an error in the law.

I pick shear stresses whose strengths are exact. Without shear the strength is 235. At three quarters of the shear limit the ratio term is 0.5, its square is 0.25, and the strength is 176.25, which moves the yield strain to about 0.000839. At the shear limit the strength is 0. A value such as 100 would give a strength with many digits, and the one-step boundary check would then depend on rounding rather than on the branch.

Zero strength is the awkward case, and the common point function handles it without special treatment. The yield strain becomes zero, so a strain of exactly zero is still elastic and keeps the modulus as its tangent. The smallest nonzero strain on either side is already plastic, with zero stress and zero tangent. Some expected stresses become negative zero there, which both comparison macros accept as equal to zero. A steel with G = 0 completes the set, because its strength must stay 235 even at the shear limit.

For the linear law the important property is the absence of a cap. I include strains of 0.01 and −0.01, where the stresses are about 2100 and −2100, well outside the limits of 300 and −250. The inline tangent takes no strain at all, so the lambda passed to the common check simply ignores its argument. That is enough to use the same helper for this class as for the others.

The bilinear concrete uses an `fcd` of 30 on purpose. The branch value at εc2 is then −29.999999999999996 and not −30, so the exact comparison of the inline stress shows which side of the boundary was taken. One step beyond εc2 the stress is −30 and the tangent drops to zero. The smallest positive strain must already give zero for both, while a strain of zero keeps the branch modulus.

The parabola's inline functions are already compared bit for bit with the formula, but that comparison does not include the virtual functions. I add a short table for exponent 2 that covers both forms. At −0.001 the base is 0.5, so the stress is −15 and the tangent is half of `tangentScale`. At −0.0005 the base is 0.75, which gives −8.75 and three quarters of `tangentScale`. Both squares are exact in binary, so the inline stresses can be compared exactly.

There is a second gap in the parabola test. `stressAndTangentUnlessNearMidpoint` may return false, and its stress is then not compared. At −0.001 the square is 0.25, a power of two, and the function declines; at present that leaves no trace. An implementation that declined every strain would pass just as easily, although it would lose the whole benefit of the quick path. Counting the declined strains closes that gap.

For exponents other than 2 the count must be zero, since the function always finishes the stress there. For exponent 2 only strains between εc2 and zero can decline, which is about 80000 of the 200000 random ones, and roughly one square in ten lies too close to a midpoint. I expect about 8000, so a bound of 20000 leaves ample room while still catching a function that declines most of the parabola. The count must also be positive, because −0.001 itself always declines. The seed is fixed, so the count does not vary between runs on one platform.

@@ -1,6 +1,7 @@
 // The five stress-strain laws: every query code, the yield and branch
 // boundaries, the shear-reduced strength of structural steel, tangents
-// against finite differences, and the description texts.
+// against finite differences, the functions for callers that know the
+// class beside the virtual ones, and the description texts.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
     EXPECT_DOUBLE_EQ(m.shearQuery(c.code, c.argument), c.expected)
         << c.what << ": shearQuery(" << c.code << ", " << c.argument << ")";
   }
+}
+
+// One strain with the stress and the tangent modulus that a law must give there.
+struct LawPoint {
+  const char* what;
+  double strain;
+  double stress;
+  double tangent;
+};
+
+// Callers that know a material's class use its stressValue and tangentValue, all others the
+// virtual functions. Both must give the values of the points. The class functions are compared
+// exactly, so the expected stresses are written with the arithmetic of the law.
+template <typename StressFunction, typename TangentFunction>
+void checkBothForms(const Material& m, double tauComb, const std::vector<LawPoint>& points,
+                    StressFunction stressValue, TangentFunction tangentValue) {
+  for (const LawPoint& p : points) {
+    SCOPED_TRACE(m.describe() + p.what + ", tauComb " + std::to_string(tauComb));
+    EXPECT_EQ(stressValue(p.strain), p.stress);
+    EXPECT_EQ(tangentValue(p.strain), p.tangent);
+    EXPECT_DOUBLE_EQ(m.stressQuery(QueryValue, p.strain, tauComb), p.stress);
+    EXPECT_DOUBLE_EQ(m.tangentModulus(p.strain, tauComb), p.tangent);
+  }
+}
+
+// The points of an elastic-perfectly plastic law around its strict yield tests. With a strength
+// of 0 the yield strain is 0, and only that strain is still elastic.
+std::vector<LawPoint> yieldPoints(double strength, double E) {
+  const double ey = strength / E;
+  return {
+      {"half the yield strain", 0.5 * ey, 0.5 * ey * E, E},
+      {"yield strain", ey, ey * E, E},
+      {"one step beyond yield", up(ey), strength, 0.0},
+      {"far beyond yield", 0.05, strength, 0.0},
+      {"compressive yield strain", -ey, -ey * E, E},
+      {"one step beyond compressive yield", down(-ey), -strength, 0.0},
+      {"far beyond compressive yield", -0.05, -strength, 0.0},
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +215,19 @@
   EXPECT_DOUBLE_EQ(m.effectiveModulusII(), 189000.0);
 }
 
+// The class functions do not cap the stress at fyt or fyc either.
+TEST(LinearMaterialTest, ClassFunctionsGiveTheSameLaw) {
+  const LinearMaterial m(1, 3, 210000, 300, -250, 81000, 150);
+  const std::vector<LawPoint> points = {
+      {"zero strain", 0.0, 0.0, 210000.0},
+      {"elastic", 0.001, 0.001 * 210000.0, 210000.0},
+      {"beyond fyt", 0.01, 0.01 * 210000.0, 210000.0},
+      {"beyond fyc", -0.01, -0.01 * 210000.0, 210000.0},
+  };
+  checkBothForms(m, 0.0, points, [&m](double e) { return m.stressValue(e); },
+                 [&m](double) { return m.tangentValue(); });
+}
+
 // fyc is the lower limit itself: a positive value is returned unchanged,
 // not turned into a compressive limit.
 TEST(LinearMaterialTest, LowerLimitKeepsItsSign) {
@@ -219,6 +271,12 @@
   EXPECT_EQ(m.ultimateStrain(), 0.0);
   EXPECT_DOUBLE_EQ(m.effectiveModulus(), 200000.0);
   EXPECT_DOUBLE_EQ(m.effectiveModulusII(), 180000.0);
+}
+
+TEST(Steel1992_327bTest, ClassFunctionsGiveTheSameLaw) {
+  const Steel1992_327b m(3, 4, 200000, 435);
+  checkBothForms(m, 0.0, yieldPoints(435.0, 200000.0), [&m](double e) { return m.stressValue(e); },
+                 [&m](double e) { return m.tangentValue(e); });
 }
 
 // The yield tests are strict: exactly fyd/E is still elastic (stress ε·E,
@@ -414,6 +472,33 @@
   EXPECT_EQ(m.tangentModulus(0.0, tauLim), 210000.0);
 }
 
+// The class functions take the strength already reduced by the shear stress,
+// the virtual ones take the shear stress itself.
+TEST(Steel1993_543Test, ClassFunctionsWithTheReducedStrengthGiveTheSameLaw) {
+  const Steel1993_543 sheared(2, 5, 210000, 235, 81000);
+  const Steel1993_543 noShear(2, 5, 210000, 235, 0);
+  const double tauLim = 235.0 / kSqrt3Single;
+  struct StrengthCase {
+    const Steel1993_543* law;
+    double tau;
+    double strength;
+  };
+  // Only shear stresses whose strength is an exact double, so the yield strain is exact too.
+  const StrengthCase cases[] = {
+      {&sheared, 0.0, 235.0},
+      {&sheared, 0.75 * tauLim, 176.25},
+      {&sheared, tauLim, 0.0},
+      {&noShear, tauLim, 235.0},
+  };
+  for (const StrengthCase& c : cases) {
+    const Steel1993_543& m = *c.law;
+    const double f = m.reducedStrength(c.tau);
+    EXPECT_EQ(f, c.strength) << "tau " << c.tau;
+    checkBothForms(m, c.tau, yieldPoints(c.strength, 210000.0), [&m, f](double e) { return m.stressValue(e, f); },
+                   [&m, f](double e) { return m.tangentValue(e, f); });
+  }
+}
+
 // G = 0 switches the shear reduction and the shear law off.
 TEST(Steel1993_543Test, ZeroShearModulusMeansNoReduction) {
   // With G = 0, reducedStrength returns fyd at any τ, even at or beyond τlim. The shear law gives
@@ -457,6 +542,8 @@
     // epsCu2, a midpoint and NaN.
     std::vector<double> strains{0.0, -0.0, 0.0005, -0.002, -0.0020000000000000005, -0.0035, -0.001, std::nan("")};
     for (int i = 0; i < 200000; ++i) strains.push_back(strain(random));
+    // Counts the strains whose stress the quick variant leaves unfinished.
+    int declined = 0;
     for (const double e : strains) {
       double stress = 0.0;
       double tangent = 0.0;
@@ -485,10 +572,36 @@
       // the variant declines.
       if (law.stressAndTangentUnlessNearMidpoint(e, quickStress, quickTangent)) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(quickStress), std::bit_cast<std::uint64_t>(plainStress));
+      } else {
+        ++declined;
       }
       EXPECT_EQ(std::bit_cast<std::uint64_t>(quickTangent), std::bit_cast<std::uint64_t>(plainTangent));
     }
-  }
+    // Only squares may be declined. About 80000 strains lie on the parabola, and about one square
+    // in ten is too near a midpoint. The base 0.5 of strain -0.001 is always declined.
+    if (n == 2.0) {
+      EXPECT_GT(declined, 0);
+      EXPECT_LT(declined, 20000);
+    } else {
+      EXPECT_EQ(declined, 0) << "n = " << n;
+    }
+  }
+}
+
+TEST(Concrete1992_3171Test, ClassFunctionsGiveTheSameLaw) {
+  const Concrete1992_3171 m(4, 1, 33000, 20, 0.85, 0.002, 0.0035, 2);
+  const std::vector<LawPoint> points = {
+      {"tension", 0.001, 0.0, 0.0},
+      {"smallest tension", up(0.0), 0.0, 0.0},
+      {"zero strain", 0.0, 0.0, m.tangentScale},
+      {"quarter of epsC2", -0.0005, -8.75, m.tangentScale * 0.75},
+      {"half of epsC2", -0.001, -15.0, m.tangentScale * 0.5},
+      {"at epsC2", -0.002, -20.0, 0.0},
+      {"just beyond epsC2", down(-0.002), -20.0, 0.0},
+      {"beyond epsCu2", -0.007, -20.0, 0.0},
+  };
+  checkBothForms(m, 0.0, points, [&m](double e) { return m.stressValue(e); },
+                 [&m](double e) { return m.tangentValue(e); });
 }
 
 // The square of the parabola is pow's own double: x·x where that is
@@ -682,6 +795,23 @@
   EXPECT_EQ(m.ultimateStrain(), -0.0035);
   EXPECT_DOUBLE_EQ(m.effectiveModulus(), 19800.0);
   EXPECT_DOUBLE_EQ(m.effectiveModulusII(), 14850.0);
+}
+
+TEST(Concrete1992_3172Test, ClassFunctionsGiveTheSameLaw) {
+  // With fcd 30 the branch value at epsC2 is not exactly fcd, so the stress shows the side taken.
+  const Concrete1992_3172 m(5, 2, 33000, 30, 1.0, 0.00175, 0.0035);
+  const double slope = m.branchModulus;
+  const std::vector<LawPoint> points = {
+      {"tension", 0.001, 0.0, 0.0},
+      {"smallest tension", up(0.0), 0.0, 0.0},
+      {"zero strain", 0.0, 0.0, slope},
+      {"on the branch", -0.001, -0.001 * slope, slope},
+      {"at epsC2", -0.00175, -0.00175 * slope, slope},
+      {"just beyond epsC2", down(-0.00175), -30.0, 0.0},
+      {"beyond epsCu2", -0.01, -30.0, 0.0},
+  };
+  checkBothForms(m, 0.0, points, [&m](double e) { return m.stressValue(e); },
+                 [&m](double e) { return m.tangentValue(e); });
 }
 
 // With fcd 30 and epsC2 0.00175 the branch at epsC2 gives
